The save tests in this file cover streams that were just loaded, or whose end marker was taken back, but none of them saves after part of the stream has been played. The document window plays, may cut at the read position and then saves, so a mistake there would ruin a record unnoticed. Please cover three unlocked cases: a save while playing writes the whole stream from its start; a save after a cut and a new end marker holds just the played records and loads again; a save after a cut without an end marker is refused and leaves the target file alone.

The need comes from a state that these tests do not reach. In the refused-save table, each case loads a stream, optionally calls `AddModeProcedure`, and then saves. The unlocked save below that table compares the file with `StreamOf(47)`, again straight after loading. In both places the read position is 0 when `SaveToFile` runs.

That matters because `TEventPacket` keeps a read position and a write end in the same memory. The header says that `SaveToFile` writes the held stream from its start through its end marker, and that `CutAtReadPosition` moves the write end back to the read position. With a read position of 0, a save that wrongly started at the read position would still produce the right bytes. The promise about the start is therefore untested, and so is the combination of a cut with a save.

To reach the state I need to play a few records. I do that with the public Pop readers instead of moving the position by hand: `Stream()` returns a const reference, and the readers are what the document window uses anyway. The helper `PlayHead` reads three records: the document creation, a `kEv11LayerActive` and a `kEv11LayerCombine`. I stop there because the next record in these streams is a stroke, and `PopEventStrokeBegin` needs a `TStroke`, which `eventPacket11.h` only declares. Including another header just to read one stroke would add a dependency without making the save tests any stronger.

`PlayHead` has to fail loudly if it gets out of step with the stream, since a wrong read position would make the later comparisons confusing. It asserts each instruction code and finally checks the read position. The creation record takes 6 bytes, the layer record 3 and the combine record 2, so the position must be 11. I derive that number from `StreamOf(kHeadRecords + 1)`, which is 13 bytes long, less the 2 bytes of its end marker. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only returns from the helper.

This relies on a property of `StreamOf`: a longer stream repeats a shorter one up to the end marker of the shorter one. The property already holds, because the record chosen at each step depends on the index and not on `n`. It is now something the tests depend on, so I state it in the comment above the function. Anyone who changes the mix of records then knows that the opening matters too.

The first new test loads `StreamOf(47)`, plays the head and saves unlocked. The expected file is the complete stream. A save that started at the read position would lose the first 11 bytes and begin with the first stroke, and the byte comparison would show that at once. The test also expects exactly one file in the folder, so a temporary file left after a successful save is noticed as well.

The second test loads the same 47 instructions, plays the head, cuts, writes a new end marker with `PushEventFin` and saves. The file must equal `StreamOf(4)`: three records and the end marker, 13 bytes. The bytes beyond the cut probably remain in the buffer, since `CutAtReadPosition` only sets the write end, so this comparison also shows that they do not leak into the file. I then load the file again and expect `EventNum` to be 4 and `protect` to be false. I make that check on the reloaded object because `EventNum` on the original is documented to go up by one with each `PushEventFin`, and nothing says that a cut lowers it.

The refused case belongs in the existing table, which already checks everything I want: the save returns false, the target keeps its earlier bytes and the folder holds one file. I give `Case` a `cut` field next to `reopen`, and add a row with 60 instructions, unlocked, with `cut` set. After the cut the held stream is the 11 bytes of the head with no end marker, and the header lists a missing end marker among the reasons for refusal. The three existing rows get `false` for the new field and run exactly as they do today.

I considered reusing `reopen` for this, but the two states differ. `AddModeProcedure` takes back only the final marker and keeps every record, while a cut drops all the records that were not played. Separate fields keep each row readable, and the failure trace names the case by its text.

All the new cases save unlocked. What is being pinned down is which bytes of the held stream reach the file, and an unlocked save lets me compare the file directly with a `StreamOf` result. The locked rows and their expectations keep their present values. I expect the new checks to pass with the program as it stands, since each one follows from what the header documents; they are there to catch a later change to the saver or to the cut.

@@ -39,7 +39,9 @@
 
 // A document, then instructions until the stream holds n with its end
 // marker; they alternate between records of different lengths so a marker
-// lands before records of every kind.
+// lands before records of every kind. From four instructions on, a stream
+// opens with the document, kEv11LayerActive and kEv11LayerCombine; a longer
+// stream repeats a shorter one up to the shorter one's end marker.
 Bytes StreamOf(int32_t n) {
   SEv11Stream s = SEv11Stream().create(32, 32);
   for (int32_t i = 1; i < n - 1; ++i) {
@@ -55,6 +57,20 @@
   FillMemory(memory, bytes);
   TEventChecker checker;
   return events.LoadFromMemory(memory, checker, protect);
+}
+
+// Plays the first kHeadRecords records of a StreamOf stream with the Pop
+// readers, which leaves the read position just after them.
+constexpr int32_t kHeadRecords = 3;
+void PlayHead(TEventPacket& events) {
+  int32_t width = 0, height = 0, layer = 0;
+  ASSERT_EQ(events.PopInstruction(), kEv11EditCreate);
+  events.PopEventEditCreate(width, height);
+  ASSERT_EQ(events.PopInstruction(), kEv11LayerActive);
+  events.PopEventLayerActive(layer);
+  ASSERT_EQ(events.PopInstruction(), kEv11LayerCombine);
+  ASSERT_EQ(events.Stream().m_position,
+            int32_t(StreamOf(kHeadRecords + 1).size()) - kEv11CodeBytes);
 }
 
 // For each marker in a saved stream, the 1-based index of the instruction it
@@ -178,11 +194,13 @@
     int32_t instructions;
     bool lock;
     bool reopen;  // the end marker taken back and not written again
+    bool cut;     // cut after the played head, no end marker written
   };
   const Case cases[] = {
-      {"47 instructions locked", 47, true, false},
-      {"no end marker", 60, false, true},
-      {"no end marker, locked", 60, true, true},
+      {"47 instructions locked", 47, true, false, false},
+      {"no end marker", 60, false, true, false},
+      {"no end marker, locked", 60, true, true, false},
+      {"cut while playing, no end marker", 60, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +209,10 @@
     bool protect = false;
     ASSERT_TRUE(Load(events, StreamOf(c.instructions), protect));
     if (c.reopen) events.AddModeProcedure();
+    if (c.cut) {
+      ASSERT_NO_FATAL_FAILURE(PlayHead(events));
+      events.CutAtReadPosition();
+    }
     EXPECT_FALSE(events.SaveToFile(Path("rec.tbv"), c.lock));
     EXPECT_EQ(ReadFile(Path("rec.tbv")), before);
     EXPECT_EQ(FileCount(), 1u);
@@ -201,6 +223,36 @@
   ASSERT_TRUE(Load(events, StreamOf(47), protect));
   ASSERT_TRUE(events.SaveToFile(Path("rec.tbv"), false));
   EXPECT_EQ(ReadFile(Path("rec.tbv")), StreamOf(47));
+}
+
+// A save in the middle of playing starts at the stream's start, not at the
+// read position.
+TEST_F(EventPacket11Save, SaveWhilePlayingWritesTheWholeStream) {
+  const Bytes stream = StreamOf(47);
+  TEventPacket events;
+  bool protect = false;
+  ASSERT_TRUE(Load(events, stream, protect));
+  ASSERT_NO_FATAL_FAILURE(PlayHead(events));
+  ASSERT_TRUE(events.SaveToFile(Path("rec.tbv"), false));
+  EXPECT_EQ(ReadFile(Path("rec.tbv")), stream);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(EventPacket11Save, SaveAfterCutHoldsOnlyWhatWasPlayed) {
+  TEventPacket events;
+  bool protect = false;
+  ASSERT_TRUE(Load(events, StreamOf(47), protect));
+  ASSERT_NO_FATAL_FAILURE(PlayHead(events));
+  events.CutAtReadPosition();
+  ASSERT_TRUE(events.PushEventFin());
+  ASSERT_TRUE(events.SaveToFile(Path("rec.tbv"), false));
+  EXPECT_EQ(ReadFile(Path("rec.tbv")), StreamOf(kHeadRecords + 1));
+
+  TEventPacket reloaded;
+  TEventChecker checker;
+  ASSERT_TRUE(reloaded.LoadFromFile(Path("rec.tbv"), checker, protect));
+  EXPECT_FALSE(protect);
+  EXPECT_EQ(reloaded.EventNum(), kHeadRecords + 1);
 }
 
 // The interval comes from EventNum, which every end marker written again
